The schema helper tests never exercise `XSHelper::SameDefinition`, which decides whether two type definitions are the same. A wrong answer there could merge two different types or keep duplicates apart, and nothing in this file would notice. Please cover it: equal definitions, definitions whose roots differ only in name, and differences in element name, namespace, attributes, and the order and number of children, with the same answer whichever definition comes first. The simple-type match test should also run on types that come from `XSSchema`'s own factories, not just on parsed text.

The comment at the top of the file names what these tests cover: the simple-type match test, INTERVAL facets as durations, and DATETIME facets with a zone. The comparison of two type definitions is not among them. `XSHelper` declares it as `SameDefinition`, next to the functions that this file does test, so the gap is in the tests and not in the helper.

The contract of `SameDefinition` is short but has several parts. It compares element names and namespaces, attributes, and child elements in order. It makes one exception: the name attributes of the two roots are not compared. Each part can break separately, so one equal pair and one unequal pair are not enough.

The exception is the part most easily got wrong. A version that skips every name attribute, and not just the one on the root, would treat a sequence holding element `a` as the same as a sequence holding element `b`. Types that describe different documents would then count as one. The opposite mistake, comparing the root names as well, would make two types called `A` and `B` differ although their content agrees.

The natural form is the one the file already has: a table of rows with a short description, the input texts and the expected answer. Each row differs from a common definition in one respect, so a failing row says directly which part of the rule broke. Separate tests for each property would repeat the parsing and releasing many times over.

That repetition suggests a helper in the fixture, which is empty today. `same` parses two texts, compares their root elements and releases both documents. It cannot use `ASSERT_NE`, because that macro returns from a void function and `same` returns a bool. It therefore uses `EXPECT_NE` and guards the comparison, so a text that does not parse still fails the test, even in a row that expects `false`.

The helper also asks the question in both directions and expects the two answers to agree. This matters for a missing child or an extra attribute. A comparison that walks only the first definition would find everything it looks for when the shorter one comes first, and would notice the difference only the other way round. Doing this inside the helper gives every row the check without listing each pair twice.

Both tests need the declaration of the `xsd` prefix, which is currently the local string `xs` in the simple-type test. I move it to the top of the anonymous namespace and keep its name, so the table that builds its texts from `xs` reads as before. A second copy of the same string would be the only alternative, and it would gain nothing.

Two inputs show the effect. Take a simple type named `A` and one named `B`, both restricting `xsd:string` with the enumeration values a and b. Today no check in this file passes such a pair to `SameDefinition`. With the table, the row "root names" expects `true` for it. If the second type lists b before a, the row "facet order" expects `false`, because child elements are compared in order.

The nested case works the same way. A complex type whose sequence holds an element named `a` is compared with one whose element is named `b`, and the expected answer is `false`. Together with "root names", this row marks exactly where the exception for names ends. Another row changes just the type of that element, from `xsd:int` to `xsd:string`, so a difference two levels below the root has to be found too.

The table of the simple-type test holds more shapes that can serve here at little cost. After each row has released its document, the text of that row is compared with itself through `same`, and the result must be `true`. The two parses give separate documents, so a comparison that relied on node or string addresses instead of content would fail at this point.

Parsed text is still only one source of nodes. `XSSchema` makes elements through `createSimpleType`, `createRestriction` and `createFacet`, and its header says that they carry the prefix `xsd` and are unattached until the caller appends them. A second test builds types this way. It checks that `CheckSimpleType` accepts a length of 10 where 10 is wanted and refuses a length of 20. It also checks that `SameDefinition` ignores the names `Code` and `Label` but sees the different length of `Note`. Finally it compares a built type with a parsed one of the same content.

Ownership needs some care in that test. The factories hand out loose nodes, so each finished type goes into the schema with `add`, which returns the node for use in the checks. From then on the nodes belong to the schema's document, and the fixture's builder frees that document at tear-down. The parsed document is separate, so the test releases it itself.

I leave out questions that the contract does not settle. It does not say whether the same attributes in another order still count as equal, nor what blank text between child elements does, nor what a null argument gives. Fixing an answer in a test would turn an accident of the implementation into a rule. For the same reason, the namespace row uses one prefix bound to two different URIs, and so it takes no position on different prefixes for the same URI.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention the comparison of definitions and the types made by the factories, since it serves as the list of what the file covers. The new checks rest on the declared behaviour of `SameDefinition`, so a failure would point at the helper and not at a matter of taste in the test.

@@ -1,4 +1,6 @@
-// Schema value helpers: the simple-type match test, INTERVAL facets as
+// Schema value helpers: the simple-type match test (on parsed types and on
+// those of XSSchema's factories), the comparison of two type definitions,
+// the enumeration of their differences by case, INTERVAL facets as
 // durations (checked by libxml2's xsd:duration), DATETIME facets with a zone
 // in the text or ignored, the enumeration split, and (XSZone.*, run by CTest
 // once per TZ) the local zone appended to DATETIME and DATE facets,
@@ -26,14 +28,34 @@
 constexpr int Q(int start, int end) { return start << 4 | end; }
 using Un = XSHelper::Unit;
 
-class XSHelperTest : public xstest::SchemaFixture {};
+// The declaration of the prefix that the schema fragments below use.
+const std::string xs = "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+
+class XSHelperTest : public xstest::SchemaFixture {
+ protected:
+  // SameDefinition of the root elements of two texts, each parsed into a document of its own. The
+  // question has no direction, so it is asked both ways round and the answers have to agree.
+  bool same(const std::string& a, const std::string& b) {
+    xmlDocPtr da = parse(a), db = parse(b);
+    EXPECT_NE(da, nullptr) << a;
+    EXPECT_NE(db, nullptr) << b;
+    bool there = false, back = false;
+    if (da && db) {
+      there = XSHelper::SameDefinition(qbxXmlDocGetRootElement(da), qbxXmlDocGetRootElement(db));
+      back = XSHelper::SameDefinition(qbxXmlDocGetRootElement(db), qbxXmlDocGetRootElement(da));
+    }
+    EXPECT_EQ(there, back) << a << "\n" << b;
+    if (da) qbxXmlDocRelease(da);
+    if (db) qbxXmlDocRelease(db);
+    return there;
+  }
+};
 
 // The table pairs small schema fragments with the facets wanted of them. A wanted facet that is
 // missing, differs or is given twice makes the match fail, even when both copies hold the wanted
 // 10. A base with another prefix fails too, while a base without a colon matches although a prefix
 // is wanted.
 TEST_F(XSHelperTest, CheckSimpleTypeMatchesBaseAndExactlyOneFacetEach) {
-  const std::string xs = "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
   struct Row {
     const char* what;
     std::string xml;
@@ -86,10 +108,39 @@
               r.match)
         << r.what;
     qbxXmlDocRelease(d);
+    // Whatever the shape of the definition, a second parse of its text gives the same one.
+    EXPECT_TRUE(same(r.xml, r.xml)) << r.what;
   }
   // A null node counts as no match, so a caller may pass the result of a failed lookup.
   EXPECT_FALSE(XSHelper::CheckSimpleType(nullptr, U("xsd"), U("string"), -1, -1, -1));
   EXPECT_EQ(XSHelper::itoxml(-15599), "-15599");
+}
+
+// Types made by XSSchema's factories instead of the parser: both comparisons have to read them like
+// parsed ones.
+TEST_F(XSHelperTest, TypesOfTheSchemaFactoriesCompareLikeParsedOnes) {
+  XSSchema* schema = noNs();
+  ASSERT_NE(schema, nullptr);
+  // The factories give unattached nodes. Each type is added to the schema, whose document then
+  // frees it.
+  auto type = [&](const char* name, int maxLength) {
+    xmlNodePtr t = schema->createSimpleType(U(name));
+    xmlNodePtr r = schema->createRestriction(U("xsd"), U("string"));
+    qbxXmlNodeAppendChild(r, schema->createFacet(U("maxLength"), U(XSHelper::itoxml(maxLength).c_str())));
+    qbxXmlNodeAppendChild(t, r);
+    return schema->add(t);
+  };
+  xmlNodePtr code = type("Code", 10), label = type("Label", 10), note = type("Note", 20);
+  EXPECT_TRUE(XSHelper::CheckSimpleType(code, U("xsd"), U("string"), 10, -1, -1));
+  EXPECT_FALSE(XSHelper::CheckSimpleType(note, U("xsd"), U("string"), 10, -1, -1));
+  EXPECT_TRUE(XSHelper::SameDefinition(code, label));
+  EXPECT_FALSE(XSHelper::SameDefinition(code, note));
+  xmlDocPtr d = parse("<xsd:simpleType " + xs + " name=\"Parsed\"><xsd:restriction base=\"xsd:string\">"
+                      "<xsd:maxLength value=\"10\"/></xsd:restriction></xsd:simpleType>");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(XSHelper::SameDefinition(code, qbxXmlDocGetRootElement(d)));
+  EXPECT_FALSE(XSHelper::SameDefinition(note, qbxXmlDocGetRootElement(d)));
+  qbxXmlDocRelease(d);
 }
 
 // Asks libxml2's built-in xsd:duration whether it takes the text. The library returns 0 for a
@@ -175,6 +226,43 @@
       EXPECT_EQ(out, r.result) << r.text;
     }
   }
+}
+
+// Each row differs in one respect. Only the name of the root is left out of the comparison: the name
+// of an element further down is part of the definition.
+TEST_F(XSHelperTest, SameDefinitionComparesAllButTheNamesOfTheRoots) {
+  auto simple = [](const std::string& attributes, const std::string& content) {
+    return "<xsd:simpleType " + xs + attributes + ">" + content + "</xsd:simpleType>";
+  };
+  auto complex = [](const std::string& content) {
+    return "<xsd:complexType " + xs + ">" + content + "</xsd:complexType>";
+  };
+  auto restriction = [](const std::string& base, const std::string& facets) {
+    return "<xsd:restriction base=\"" + base + "\">" + facets + "</xsd:restriction>";
+  };
+  const std::string a = "<xsd:enumeration value=\"a\"/>", b = "<xsd:enumeration value=\"b\"/>";
+  const std::string ab = restriction("xsd:string", a + b);
+  struct Row {
+    const char* what;
+    std::string first, second;
+    bool equal;
+  } rows[] = {
+      {"root names", simple(" name=\"A\"", ab), simple(" name=\"B\"", ab), true},
+      {"root attribute", simple(" name=\"A\"", ab), simple(" name=\"A\" final=\"list\"", ab), false},
+      {"root element", simple("", ab), complex(ab), false},
+      {"namespace", "<x:simpleType xmlns:x=\"urn:x\"/>", "<x:simpleType xmlns:x=\"urn:y\"/>", false},
+      {"base", simple("", ab), simple("", restriction("xsd:token", a + b)), false},
+      {"facet value", simple("", restriction("xsd:string", a)), simple("", restriction("xsd:string", b)), false},
+      {"facet order", simple("", ab), simple("", restriction("xsd:string", b + a)), false},
+      {"facet missing", simple("", ab), simple("", restriction("xsd:string", a)), false},
+      {"facet element", simple("", restriction("xsd:string", "<xsd:minLength value=\"3\"/>")),
+       simple("", restriction("xsd:string", "<xsd:maxLength value=\"3\"/>")), false},
+      {"nested name", complex("<xsd:sequence><xsd:element name=\"a\" type=\"xsd:int\"/></xsd:sequence>"),
+       complex("<xsd:sequence><xsd:element name=\"b\" type=\"xsd:int\"/></xsd:sequence>"), false},
+      {"nested type", complex("<xsd:sequence><xsd:element name=\"a\" type=\"xsd:int\"/></xsd:sequence>"),
+       complex("<xsd:sequence><xsd:element name=\"a\" type=\"xsd:string\"/></xsd:sequence>"), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(same(r.first, r.second), r.equal) << r.what;
 }
 
 // A doubled bar stands for a bar inside a value and a single bar ends the value. In "x||||y|z" the
